QUERYDIBSUPPORT understands one bitmap header only, BITMAPINFOHEADER. An application that asks with the older BITMAPCOREHEADER is told that its format is unsupported, or gets an answer taken from the colour table bytes behind the header, so it may give up on bitmap output for a plain 24-bit picture.

The query should recognise a core header by its size field and answer from that header's own planes and bit count. With one plane, 1, 4, 8 and 24 bits are supported; 16 and 32 bits are not defined for that header and stay unsupported. Answers for information headers must not change.

queryDibSupport reads its input as a BITMAPINFOHEADER and nothing else. It demands 20 bytes, takes planes at offset 12, the bit count at 14 and the compression at 16, and answers kDibSupported (11) for one plane, a known bit count and a compression of at most 2. It never looks at the first field, which holds the header's own size.

That first field is what tells the two Windows bitmap headers apart. A BITMAPCOREHEADER is 12 bytes long and says so there. Its width and height are 16-bit, so its planes sit at offset 8 and its bit count at 10, and it has no compression field. Reading it at the information header's offsets goes past its end, into the colour table or whatever else follows.

Take a bare core header with size 12, width 64, height 32, one plane and 24 bits, passed with an input size of 12. Today the check for 20 bytes fails, the answer is 0, and the output word is not touched. With the new reading the size field matches, planes is 1 and bits is 24, so the answer is 11, and it also goes into the output word when there is room for one.

The second case is less obvious. An 8-bit core header followed by a 256-entry grey ramp of three bytes per entry is 780 bytes long, so it passes the length check. The present lines then take planes from offset 12, which is the black first entry of the table, get 0 and answer 0. The new lines read 1 plane and 8 bits from offsets 8 and 10 and answer 11. The present answer really depends on colours: a table that happens to look like valid planes, bits and compression would get 11 by accident, whatever the header says. That accident goes away as well.

I decide by the size field and not by the input size. The grey ramp example shows why: a core header with its table is longer than the 20 bytes the other form needs, so the length says nothing about the form. The input size is still checked first, because the size field may only be trusted when 12 bytes are really there. An input that claims a core header but is shorter than 12 bytes falls through to the 20-byte check, fails it and gets 0, as it does now.

I do not want to insist on a size field of 40 for the other form. The present code accepts any value there, including 0 or the size of a longer header that starts with the same fields, and an application may rely on that. So exactly one value, 12, selects the new reading, and every other value keeps the old offsets and the old 20-byte minimum.

The bit counts need one distinction. Both headers take 1, 4, 8 and 24 bits. The counts 16 and 32 came with the information header and are not defined for the core header, so claiming them there would promise something that has no agreed meaning. The format therefore has to remember which header it came from, and a core header with 16 bits answers 0 while an information header with 16 bits still answers 11. For the core header I set the compression to the uncompressed code, 0, so that one compression test serves both forms.

I could put a second branch straight into queryDibSupport, but then the offsets of two layouts and the support rule would be mixed in one body. Splitting it into a reader that yields planes, bits, compression and the header form, and a predicate that judges them, keeps the layouts in one place and the rule in another. The reader returns std::optional, because a header that is too short is different from one that is readable but unsupported: the first returns 0 without writing the output word, the second writes 0 into it. That distinction exists today and has to survive. It needs the `<optional>` include. The helpers and constants live in the unnamed namespace, so no declaration elsewhere has to change.

I leave the existing looseness about compression alone. The present condition accepts the compression codes 1 and 2 with any supported bit count, so a 24-bit information header marked with code 1 gets 11. Tightening that would change answers for information headers, which is a separate decision from recognising another header.

One thing still has to be checked outside this function. An answer of 11 promises that the driver sets, gets and stretches the format, so the bitmap output calls that receive the application's bitmap information must accept a core header with its three-byte colour entries too. They probably do, since both forms are ordinary Windows bitmaps, but I want to confirm it before relying on the new answer. The escape dispatch returns the result of queryDibSupport as it is, so nothing has to change there.

A test should pin the core header at 1, 4, 8 and 24 bits with an answer of 11 and the same value in the output word, then 16 and 32 bits and a plane count of 2 with an answer of 0. It should use an input of exactly 12 bytes, and one with a colour table behind the header whose bytes would mislead the old offsets. An input of 11 bytes whose size field says 12 should answer 0 and leave the output word as it was.

For the information header the test should hold the present behaviour: 16 bits uncompressed gives 11, compression 3 gives 0, 19 bytes give 0 without a write, and a size field of 0 is still read as an information header. The comment at the top should also mention the bitmap formats, because it lists what these escapes answer and leaves this query out.

@@ -1,6 +1,7 @@
 // The device query and drawing escapes of the Windows print driver: which escapes the driver
 // takes, the page and its offsets, the technology text, line caps, joins and miter limits,
-// arc direction, polygon mode and the extended device capabilities.
+// arc direction, polygon mode, the extended device capabilities and the bitmap formats, asked
+// with a core or an information header.
 #include "foundation/SettingIds.h"
 #include "win16/GWin16PrintDriver.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +35,21 @@
 constexpr std::uint16_t kCopyPen = 13;
 // Support flags of a bitmap format the driver sets, gets and stretches.
 constexpr std::int16_t kDibSupported = 11;
+// The two bitmap headers, told apart by the size in their first field: the whole core header
+// (BITMAPCOREHEADER), and the information header (BITMAPINFOHEADER) up to its compression.
+constexpr std::uint32_t kDibCoreHeaderSize = 12;
+constexpr std::uint32_t kDibInfoHeaderPart = 20;
+// Compression codes: none, and the last of the run-length ones.
+constexpr std::uint32_t kDibUncompressed = 0;
+constexpr std::uint32_t kDibLastRunLength = 2;
+
+// What a bitmap header says about the format of its bits.
+struct DibHeaderFormat {
+    bool coreHeader = false;
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = kDibUncompressed;
+};
 
 bool hasInput(const GEscapeBuffers& buffers, std::uint32_t size) {
     return buffers.input != nullptr && buffers.inputSize >= size;
@@ -51,9 +68,48 @@
     return static_cast<std::int16_t>(kitDecodeU16(buffers.input));
 }
 
+// The format in the bitmap header of the input; nothing when the input is too short for it.
+std::optional<DibHeaderFormat> readDibHeader(const GEscapeBuffers& buffers) {
+    DibHeaderFormat format;
+    if (hasInput(buffers, kDibCoreHeaderSize) &&
+        kitDecodeU32(buffers.input) == kDibCoreHeaderSize) {
+        // Core header: planes at 8, bit count at 10, never compressed.
+        format.coreHeader = true;
+        format.planes = kitDecodeU16(buffers.input + 8);
+        format.bits = kitDecodeU16(buffers.input + 10);
+        return format;
+    }
+    // Information header: planes at 12, bit count at 14, compression at 16.
+    if (!hasInput(buffers, kDibInfoHeaderPart)) {
+        return std::nullopt;
+    }
+    format.planes = kitDecodeU16(buffers.input + 12);
+    format.bits = kitDecodeU16(buffers.input + 14);
+    format.compression = kitDecodeU32(buffers.input + 16);
+    return format;
+}
+
 void putPair(const GEscapeBuffers& buffers, std::int32_t x, std::int32_t y) {
     kitEncodeU16(buffers.output, static_cast<std::uint16_t>(x));
     kitEncodeU16(buffers.output + 2, static_cast<std::uint16_t>(y));
+}
+
+bool dibFormatSupported(const DibHeaderFormat& format) {
+    if (format.planes != 1 || format.compression > kDibLastRunLength) {
+        return false;
+    }
+    switch (format.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return true;
+    case 16:
+    case 32: // not defined for the core header
+        return !format.coreHeader;
+    default:
+        return false;
+    }
 }
 
 // Line cap codes of the escape and of the print driver (0 round, 1 square, 2 flat).
@@ -135,16 +191,11 @@
 }
 
 std::int16_t GWin16PrintDriver::queryDibSupport(const GEscapeBuffers& buffers) {
-    // BITMAPINFOHEADER: planes at 12, bit count at 14, compression at 16.
-    if (!hasInput(buffers, 20)) {
-        return 0;
-    }
-    const std::uint16_t planes = kitDecodeU16(buffers.input + 12);
-    const std::uint16_t bits = kitDecodeU16(buffers.input + 14);
-    const std::uint32_t compression = kitDecodeU32(buffers.input + 16);
-    const bool bitsSupported =
-        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    const std::int16_t flags = planes == 1 && bitsSupported && compression <= 2 ? kDibSupported : 0;
+    const std::optional<DibHeaderFormat> format = readDibHeader(buffers);
+    if (!format) {
+        return 0;
+    }
+    const std::int16_t flags = dibFormatSupported(*format) ? kDibSupported : 0;
     // The flags are the answer, and also go into an output word when there is one.
     if (hasOutput(buffers, 2)) {
         kitEncodeU16(buffers.output, static_cast<std::uint16_t>(flags));
